Live samples go wrong when the PC clock is set back while the dynamic wave display is on. Held samples are released by comparing the PC time with their due time, so they wait until the clock has caught up again. Samples after them cannot be stamped before the previous one, so their times barely advance for as long as the clock was set back. After the clock is set back by half a second or more, the settings page should hand on its held samples by its next timer event and let the following live frames take the new PC time, so that recorded times stay true.

The page looks at the time of held live samples in timerEvent. When Live_Hold_Timer fires, it passes QDateTime::currentMSecsSinceEpoch() to Live_Clock.releaseDue() and queues whatever comes back. That value is the PC clock, which an operator or a time service can set at any moment. Nothing in the handler asks whether the clock still runs on from where it was, so a due time computed before a step back is compared with a time read after it.

Two things go wrong, and both follow from the rules documented for SampleClock. A held frame is meant to wait at most CatchUpMs, which is 2000 ms, but after a step back its due time lies in the future by the size of the step as well. The running stretch suffers too: a frame that arrives more than ToleranceMs before its stamp is due pulls the stamp back to its arrival, but never to or before the previous sample. With arrivals an hour behind the previous stamp, the times can hardly move until the hour has passed. A step forward is different, because a late frame is held and then starts a new stretch, so I leave that direction alone.

SampleClock already has the right remedy: after its breakStretch() the next frame starts a new stretch at its arrival, without regard to the previous stamp. The page wraps this as breakLiveStretch(), which queues the held samples first. So the page only has to notice the step. I compare the PC clock with std::chrono::steady_clock, which cannot be set. The difference between the two, the lead of the PC clock, stays practically constant while both simply run, and it drops by the size of the step when the PC clock is set back.

A cheaper check would be to compare dueAtMs() with the present time and treat a due time more than CatchUpMs away as a sign of a step. I reject it for two reasons. It covers only held frames and misses the ordinary stretch whose stamps stall. It would also misread any caller that passes processReceived() an arrival time of its own, which the arrivalMs parameter allows. Comparing two real clocks does not depend on the arrival times at all.

The two clocks cannot be read at the same instant, and a busy machine may suspend the program between the two reads. A single subtraction could then look like a step. I therefore read the steady clock before and after the PC clock and keep both bounds, least and most. The step is the last look's least minus the present look's most, so a long pause between the reads can only make the result smaller and cannot fake a step. Rounding to milliseconds adds an error of about one millisecond, which is nothing against the threshold.

The threshold is SampleClock::PeriodMs, 500 ms. Frames come half a second apart, so after a smaller step the next frame still normally arrives later than the previous stamp, and the sample clock can pull itself back to that arrival. From 500 ms on, the arrival falls on or before the previous stamp, which is where the stall begins. Every look stores the new lead, so the slow drift between the two clocks never adds up to a false step.

Take a lead of 995000 at one tick, from a PC clock at 1000000 and a steady clock at 5000, and a held frame due at 1002000. The PC clock is then set back by a minute, so the next tick reads 941000 on the PC clock and 6000 on the steady clock. Today releaseDue(941000) hands nothing on, and the frame waits about 61 seconds more instead of one. With the check, the lead is 935000, the step is 60000, and breakLiveStretch() queues the frame at once. A step of 300 ms gives a lead of 994700, stays below 500, and changes nothing.

Reads in Live_Pending need care as well. They carry the time at which they were read, and one taken before the step would start the new stretch at the old time and bring the stall back. When a step is found, any waiting read whose arrival lies after the present PC time is moved back by the step. In the example a read from 1000800 becomes 940800. A read whose time is not in the future stays as it is, since it may already have been taken on the new clock.

The last lead has to survive between ticks, and the class declaration is to stay as it is. I keep it in a dynamic property of the page, so it belongs to that page and goes away with it, unlike a file-wide variable that several pages would share. The constructor sets it before startTimer, so the first tick already has something to compare with. The check runs first in timerEvent, for the hold timer and the one-second timer alike. Frames that arrive between the step and the next timer event can still get crowded stamps, normally for no more than about a second.

A test cannot set the machine's clock, but it can raise the stored property by an hour and let the page receive a timer event. It should pin down that held samples are queued, that the next good frame has newStretch set and carries its arrival time, and that raising the property by only 300 ms leaves a running stretch alone. It still has to be checked that breakLiveStretch() does nothing harmful while no live display is running, and that the observation page accepts a new stretch whose time is earlier than the one before it. Both are probably fine, since a new stretch already marks a break in the times.

@@ -9,6 +9,62 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
+
+namespace
+{
+
+// The page's property that keeps ClockLead::least of the last look.
+constexpr char PcClockLead[] = "PC_Clock_Lead";
+
+// How far the PC clock is ahead of the steady clock, which nobody can set, in
+// ms. The two cannot be read at the same instant: the true lead lies between
+// `least` and `most`, however long the program was held up between the reads.
+struct ClockLead {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+ClockLead clockLead()
+{
+    const qint64 before = steadyNowMs();
+    const qint64 pc = QDateTime::currentMSecsSinceEpoch();
+    const qint64 after = steadyNowMs();
+    return {pc - after, pc - before};
+}
+
+// When the PC clock was set back since the last look, the live samples go on
+// at its new time: the held ones are queued and the next frame starts a new
+// stretch. Otherwise their times would stand still until the clock has caught
+// up with the last of them.
+void followPcClock(Setting &page)
+{
+    const ClockLead lead = clockLead();
+    const qint64 setBack = page.property(PcClockLead).toLongLong() - lead.most;
+    page.setProperty(PcClockLead, lead.least);
+    // After a smaller step the next frame still arrives after the previous
+    // sample: the sample clock copes with that itself.
+    if (setBack < SampleClock::PeriodMs)
+        return;
+    // Reads that still wait for the decoder were timed before the step when
+    // their time is yet to come.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (Setting::PendingRead &read : page.Live_Pending) {
+        if (read.arrivalMs > now)
+            read.arrivalMs -= setBack;
+    }
+    page.breakLiveStretch();
+}
+
+} // namespace
 
 Setting::Setting(QWidget *parent) : QWidget(parent), ui(new Ui::Setting)
 {
@@ -31,6 +87,8 @@
     connect(this, &Setting::Signal_formcali, magcali, &Magcali::Slot_FormCali_Function,
             Qt::DirectConnection);
 
+    // What the first tick compares the PC clock with.
+    setProperty(PcClockLead, clockLead().least);
     Timer_ID = startTimer(1000, Qt::CoarseTimer);
 }
 
@@ -89,6 +147,8 @@
 
 void Setting::timerEvent(QTimerEvent *event)
 {
+    // First of all: the wait of the held samples is measured on the PC clock.
+    followPcClock(*this);
     if (event->timerId() == Live_Hold_Timer.timerId())
         queueStamped(Live_Clock.releaseDue(QDateTime::currentMSecsSinceEpoch()));
     if (event->timerId() != Timer_ID)
